The virtual-key table test repeats the same keyboard-state plumbing in its four key-down checks, and the note on why the pointer stays valid sits beside only one of them. Make each check read as a code and the single held key, with the same cases and expectations.

Four checks in this test ask one question: is this code down while exactly one key is held? Each spells it out as a call to sdl_key_down with keys_down({...}).data(), so the reader has to get past a braced list, a temporary vector and a raw pointer before reaching the code and the key. The comment about the temporary's lifetime stands above the first check, although the X check, the 160 check and the 'Z' check depend on the same rule.

I want one small helper, down_while_held, that takes the code and the key and returns the answer. The lifetime comment moves into it, next to the only expression in these checks that still needs it. Building a named vector before each assertion would also settle the lifetime question, but it would add a line per check and keep the pointer in view. I leave keys_down as it is and build on it, because a test that asks about many codes for one key is better off filling the array once and reusing it, whereas the helper allocates a fresh vector on every call.

The results cannot differ, since the helper passes the same code and the same one-key state. For the row with code 16 and SDL_SCANCODE_LSHIFT, the present line gives true for left shift and false for X, and the helper gives the same two answers. For code 160 with SDL_SCANCODE_RSHIFT, both forms give false, which is what pins a sided code to its own side.

The assertions stay in the test body and do not move into the helper, so a failure still points at the check that failed, and SCOPED_TRACE still names the row's code. Only the expression text that a failing check prints becomes shorter. The key_code_exists, reported and key_code_for checks need no keyboard state, so they keep their form, and no new case is needed.

@@ -16,6 +16,13 @@
     std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
     for (SDL_Scancode key : down) keys[key] = 1;
     return keys;
+}
+
+// Whether the code is down while this key, and no other, is held.
+bool down_while_held(int32_t code, SDL_Scancode key) {
+    // The temporary vector lives until the end of the full expression, so its pointer stays
+    // valid during the call.
+    return sdl_key_down(code, keys_down({key}).data());
 }
 
 // The keysym carries a scancode but no typed character, so the answer rests on the key's position
@@ -64,17 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(key_code_exists(c.code));
-        // The temporary vector lives until the end of the full expression, so its pointer stays
-        // valid during the call.
-        EXPECT_TRUE(sdl_key_down(c.code, keys_down({c.key}).data()));
+        EXPECT_TRUE(down_while_held(c.code, c.key));
         // No row uses X, so a code found down here would be matching the wrong key.
-        EXPECT_FALSE(sdl_key_down(c.code, keys_down({SDL_SCANCODE_X}).data()));
+        EXPECT_FALSE(down_while_held(c.code, SDL_SCANCODE_X));
         EXPECT_EQ(reported(c.key), c.reported);
     }
-    EXPECT_FALSE(sdl_key_down(160, keys_down({SDL_SCANCODE_RSHIFT}).data()));  // a sided code is that side only
+    EXPECT_FALSE(down_while_held(160, SDL_SCANCODE_RSHIFT));  // a sided code is that side only
     // A letter is reported by what it types, wherever the layout puts it.
     EXPECT_EQ(key_code_for(SDL_Keysym{SDL_SCANCODE_Q, SDLK_a, 0, 0}), 'A');
-    EXPECT_TRUE(sdl_key_down('Z', keys_down({SDL_SCANCODE_Z}).data()));
+    EXPECT_TRUE(down_while_held('Z', SDL_SCANCODE_Z));
 }
 
 TEST(SdlKeys, CodesThatNameNoKeyAreNeverDown) {
